A file operation that fails can end up reported with the wrong reason. A short read in `ReadExactAt`, or a write that takes zero bytes, leaves `errno` from some earlier call. An `IoError` built from number 0 reads "Success", and a handle closed by its destructor or by move assignment can overwrite the `errno` of the failure being reported. `Truncate` and `Sync` also fail when a signal interrupts them.

After a short read `errno` should be 0, and after a zero-byte write `EIO`. `IoError` should leave out the reason for number 0, implicit closes should keep `errno`, and interrupted truncates and syncs should be retried.

Operations on `FileHandle` report failure by their result, and `errno` carries the reason. That only works if `errno` belongs to the failure at hand when the caller reads it. `BufferedWriter`, for example, throws `IoError("cannot write", path_, errno)` as soon as `WriteAll` returns false. So I look at each way these functions can return false and ask what `errno` holds at that moment.

The first gap is in the write loops. Both `WriteAll` and `WriteAllAt` treat a result of 0 as failure through `n <= 0`, which rightly keeps the loop from spinning. But a system call that returns 0 has not failed from its own point of view, so it does not set `errno`. The caller then reads whatever an earlier call left behind, or 0 if nothing has failed yet.

The second gap is in `ReadExactAt`. It compares the count from `ReadAt` with `size`, so -1 and a short count both give false. In the -1 case `errno` is right, because it comes from `pread` or from the explicit `EINVAL` check. In the short case nothing has failed in the system, and `errno` is again a leftover.

Take a 1000-byte file and a request for 100 bytes at offset 950. `ReadAt` collects 50 bytes, gets 0 from the next `pread` and returns 50, so `ReadExactAt` returns false. If an earlier probe for an optional file left `ENOENT`, a caller that builds an `IoError` from `errno` claims "No such file or directory" about a file that is open. With the new lines the result is still false, but `errno` is 0.

I choose 0 for the short file rather than an invented code such as `EIO`. The disk has not reported an error, and `ErrorNumber()` is already documented as 0 when there is no system error. It also lets a caller tell a truncated file from a failed read, and any caller that clears `errno` before the call in order to make that distinction keeps getting the same answer. The price is that a caller must take failure from the boolean and not from `errno` alone, but the boolean is the documented result anyway.

The zero-byte write is different, because there the system refused to make progress on a request that was not empty. Something did go wrong and no cause was given, so `EIO` is the honest general code. `ENOSPC` is another common guess, but it would send someone to check disk space on no evidence.

Using 0 for a short read makes the `IoError` text matter. Today the constructor always appends the `strerror` text, so operation "cannot read", path "/srv/a.dct" and number 0 give "cannot read /srv/a.dct: Success" with glibc. That is worse than no reason at all. With the new lines the message is "cannot read /srv/a.dct", while number 2 still gives "cannot read /srv/a.dct: No such file or directory" as before. The number is stored unchanged in both cases.

The third gap is the implicit close. The destructor and the move assignment both call `Close()` and ignore its result, yet a failing `close` still writes `errno`. A function that owns a local handle, sees a write fail with `ENOSPC` and returns false runs the destructor on its way out. If that `close` fails with `EIO`, the caller reads `EIO` instead of the cause it should report. Since nobody receives the result of these closes, their `errno` should not leak out either.

I do not want to put the save and restore inside `Close()` itself. A caller who closes explicitly receives the boolean and has good reason to read `errno` after a false result. A small guard object in the two places that discard the result keeps that distinction clear. In the move assignment the guard covers the whole takeover, which otherwise only copies members.

The last gap concerns signals. The open, read and write paths all retry on `EINTR`, but `Truncate` and `Sync` make a single call and turn an interruption into false. Both `ftruncate` and `fsync` are allowed to fail that way, and repeating either is harmless: setting the same length twice gives the same file, and a second flush only finishes the work. So a `Sync` whose first `fsync` returns -1 with `EINTR` and whose second returns 0 is false today and becomes true.

The retry rule is currently spelled in two ways, as a do-while around `open` and `read` and as a `continue` in the loops. Adding two more copies would make it easier to miss the next one. I would rather have one template that repeats a call while it is negative with `EINTR`, and pass each system call to it as a lambda. The result type follows from the call, so it serves both `int` and `ssize_t`. I leave `close` out of it on purpose: `Close()` must not try a descriptor twice, because the number may already belong to another file.

The two write loops differ only in the system call and the offset, so they can share one loop that counts the bytes done. `WriteAll` ignores the count, since the file position moves by itself, while `WriteAllAt` adds it to its offset. For a 10-byte write at offset 100 where the first `pwrite` takes 4 bytes, the second call asks for 6 bytes at offset 104, exactly as the present loop does. An empty write still returns true without any system call. Having one loop also means that the `EIO` rule is written in a single place.

Most of this needs only the standard library and the POSIX headers that the code already relies on, and no declaration changes, so callers compile as they are. The visible differences are the `errno` values after a short read and a zero-byte write, the shorter message for number 0, the preserved `errno` across implicit closes, and the retried truncates and syncs. `ReadAt` keeps its contract: a count, possibly short, or -1.

A test should set `errno` to `ENOENT`, call `ReadExactAt` past the end of a small file, and expect false with `errno` equal to 0. It should also check that a negative offset still gives false with `EINVAL`, so that the two failures stay distinct. Two `IoError` cases, with number 0 and with `ENOENT`, pin down the text. For the implicit close, a test can close the raw descriptor from `Descriptor()` behind the handle's back, set `errno` to `ENOSPC`, destroy the handle and expect `ENOSPC` rather than `EBADF`. The zero-byte write and the interrupted `fsync` are hard to provoke on an ordinary file, so they probably need replaced system calls or have to rest on review.

@@ -9,22 +9,86 @@
 
 namespace platform {
 
-// The message takes the form "operation path: reason", with the reason from strerror; the number
-// is kept for ErrorNumber().
+namespace {
+
+// Puts errno back to the value it had when the object was made. It is used where a close happens
+// on the side and its result is dropped: the failure that the caller is about to report must keep
+// its own reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Any other
+// result is returned as it is, with errno as the call left it. Not for close, which must never be
+// tried twice on one descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all `size` bytes with as many calls of `writeSome` as it takes. `writeSome` receives the
+// part still to be written, its length and the count of bytes already written, and returns what
+// write or pwrite returns. After a false result errno holds the reason.
+template <typename WriteSome>
+bool WriteFully(const void* data, std::size_t size, WriteSome writeSome) noexcept {
+    const auto* in = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        // One call may take only part of the buffer; the rest is written in later turns.
+        const ssize_t n = Uninterrupted([&] { return writeSome(in + done, size - done, done); });
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress counts as failure, so the loop cannot spin. The system sets no errno
+            // for it, and an older value would name a wrong reason.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The end of an IoError message: ": reason", or nothing for the number 0, for which strerror
+// would say "Success".
+std::string ReasonSuffix(int errorNumber) {
+    if (errorNumber == 0) return {};
+    return std::string(": ") + std::strerror(errorNumber);
+}
+
+}  // namespace
+
+// The message takes the form "operation path: reason", with the reason from strerror, or just
+// "operation path" when the number is 0; the number is kept for ErrorNumber().
 IoError::IoError(const std::string& operation, const std::string& path, int errorNumber)
-    : std::runtime_error(operation + " " + path + ": " + std::strerror(errorNumber)), errorNumber_(errorNumber) {}
+    : std::runtime_error(operation + " " + path + ReasonSuffix(errorNumber)), errorNumber_(errorNumber) {}
 
 IoError::IoError(const std::string& message, int errorNumber)
     : std::runtime_error(message), errorNumber_(errorNumber) {}
 
-FileHandle::~FileHandle() { Close(); }
+// Nobody learns the result of this close, so it leaves errno alone too: a function that returns
+// after a failed write still hands its caller the errno of that write.
+FileHandle::~FileHandle() {
+    const ErrnoKeeper keeper;
+    Close();
+}
 
 // The moved-from handle is left with descriptor -1, so its destructor closes nothing.
 FileHandle::FileHandle(FileHandle&& other) noexcept : fd_(other.fd_), openError_(other.openError_) { other.fd_ = -1; }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
-        // The descriptor this handle owns is closed before it takes over the other's.
+        // The descriptor this handle owns is closed before it takes over the other's; as in the
+        // destructor, errno stays as it was.
+        const ErrnoKeeper keeper;
         Close();
         fd_ = other.fd_;
         openError_ = other.openError_;
@@ -43,11 +107,8 @@
         case Mode::CreateTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
         case Mode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
     }
-    int fd;
-    // A signal that interrupts open (EINTR) leads to another try, not a failure.
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // A signal that interrupts open leads to another try, not a failure.
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         FileHandle failed;
         failed.openError_ = errno;
@@ -83,11 +144,7 @@
 }
 
 long long FileHandle::ReadSome(void* buffer, std::size_t size) noexcept {
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return Uninterrupted([&] { return ::read(fd_, buffer, size); });
 }
 
 long long FileHandle::ReadAt(void* buffer, std::size_t size, std::int64_t offset) noexcept {
@@ -102,8 +159,9 @@
     // it leaves the file position as it was. At the end of the file it stops short: 100 bytes
     // asked at offset 950 of a 1000-byte file give 50.
     while (done < size) {
-        const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd_, out + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        });
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -112,36 +170,28 @@
 }
 
 bool FileHandle::ReadExactAt(void* buffer, std::size_t size, std::int64_t offset) noexcept {
-    // Both -1 and a short count differ from `size`, so either gives false.
-    return ReadAt(buffer, size, offset) == static_cast<long long>(size);
+    const long long count = ReadAt(buffer, size, offset);
+    // A failed read has set errno.
+    if (count < 0) return false;
+    if (count == static_cast<long long>(size)) return true;
+    // The file ends too early. That is no system error, so errno becomes 0 instead of keeping the
+    // number of some earlier failure; it also tells a short file from a failed read.
+    errno = 0;
+    return false;
 }
 
 bool FileHandle::WriteAll(const void* data, std::size_t size) noexcept {
-    const auto* in = static_cast<const char*>(data);
-    while (size > 0) {
-        // write may take only part of the buffer; the rest is written in later turns. A result of
-        // 0 counts as failure, so the loop cannot spin.
-        const ssize_t n = ::write(fd_, in, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        in += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // write moves the file position itself, so the count of bytes done is not needed.
+    return WriteFully(data, size, [this](const char* part, std::size_t length, std::size_t) {
+        return ::write(fd_, part, length);
+    });
 }
 
 bool FileHandle::WriteAllAt(const void* data, std::size_t size, std::int64_t offset) noexcept {
-    const auto* in = static_cast<const char*>(data);
-    while (size > 0) {
-        // The offset moves on by each part written, so the parts land one after another.
-        const ssize_t n = ::pwrite(fd_, in, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        in += n;
-        offset += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // The offset moves on by the bytes done, so the parts land one after another.
+    return WriteFully(data, size, [this, offset](const char* part, std::size_t length, std::size_t done) {
+        return ::pwrite(fd_, part, length, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
 }
 
 std::int64_t FileHandle::Size() const noexcept {
@@ -163,10 +213,16 @@
     return true;
 }
 
-// When the file is extended, the new bytes read as zeros.
-bool FileHandle::Truncate(std::int64_t size) noexcept { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
-
-bool FileHandle::Sync() noexcept { return ::fsync(fd_) == 0; }
+// When the file is extended, the new bytes read as zeros. Setting the same size again after an
+// interrupted call does no harm.
+bool FileHandle::Truncate(std::int64_t size) noexcept {
+    return Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
+}
+
+// An interrupted flush is started again, so false means that the data may not be on the disk.
+bool FileHandle::Sync() noexcept {
+    return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 bool FileHandle::Close() noexcept {
     // Closing a closed handle succeeds, so the destructor after an explicit Close does nothing.
